The two checks panel tests that double-click a finding each spell out the same mouse sequence and the same focus check, and the copies have already drifted apart. When the focus lands on the wrong widget, the first test names the widget that has it, while the desktop test reports only two pointers, which say little about what went wrong. The double-click and the focus check should each be described once and shared by both tests, and both tests should name the focused widget on failure. What the tests check, and how long they wait, should stay the same.

Two tests drive the panel's list with a double-click. Each one fetches the `QListWidget`, asks for the `visualItemRect` of an item, sends `QTest::mouseClick` and then `QTest::mouseDClick` to the viewport at the centre of that rectangle, waits, and compares `QApplication::focusWidget()` with the expected box. Apart from the row, the wait and the box, the two sequences are identical.

The cost of the copies already shows. Only the first test explains why there are two mouse calls: a real double-click is a press and release followed by a second press. In the desktop test the same pair stands without a comment, so someone tidying it could take the `mouseClick` for a leftover and drop it. The test would then no longer imitate what a user does, in the one place that runs on a real window system.

The focus check has drifted too. The first test streams the `objectName` of the focused widget, or "none" when there is no focus, into the failure message. The desktop test has a bare `EXPECT_EQ` on two `QWidget` pointers. Suppose row 1 is double-clicked there and the focus ends on a widget whose `objectName` is "eR2000i" instead of on the box "eL1000bi". Today the failure prints two addresses and nothing that identifies the widget. With the shared check the message reads "eL1000bi expected, focus on eR2000i", and if no widget has the focus it ends in "none".

I put both pieces on the `ChecksPanel` fixture, which already holds helpers of this kind such as `framed` and `typeAndSign`. `DesktopChecksPanel` derives from it, so the desktop test gets them without further work. `doubleClickFinding` takes a row number and sends the two events, computing the point once before the first of them, as the tests do now. `expectFocusOn` takes the control name as a `const char *`, in the manner of `framed`, and compares the same two pointers as before. For row 0 and "eR2000i" the events, the position and the comparison are therefore the ones the first test makes today.

I considered a single helper that clicks, waits and checks the focus. The waits differ, though: 10 ms in the first test and 50 ms in the desktop one, where a real window system probably needs longer to settle. Merging them would mean either a timing parameter or one value imposed on both tests, and neither makes the tests easier to read. Leaving `QTest::qWait` in each test keeps the timing as it is and lets the test still read as action, wait, expectation.

The preconditions also stay in the tests. An `ASSERT_` macro inside a helper returns only from the helper, so the test would carry on after a fatal failure unless every call were wrapped. `ASSERT_TRUE` on the list's visibility and `ASSERT_EQ` on the count of 2 therefore remain where they stop the test itself, directly before the double-click. Neither helper uses a fatal assertion; the focus check is an `EXPECT_EQ`, as it is in both tests now.

Comparing object names instead of pointers would give a readable failure without a streamed message, but it would be a weaker check, because a different widget with the same name would pass. I keep the pointer comparison and use the name only for the explanation. One small price is that a failing focus check now reports a line inside the fixture. Each of the two tests calls it once and the message starts with the expected box, so the origin stays clear.

The comment about the press order moves to `doubleClickFinding`, where it applies to both callers. The remark that the first press takes the focus from the speech tab belongs to the first test alone, since that test shows page index 2 beforehand while the desktop test shows index 0, so it stays there. No new case is needed: the two tests exercise both helpers with different rows and boxes, and the `currentIndex()` check after the first double-click is untouched.

@@ -64,6 +64,14 @@
     {
         return HasMaskingFrameColour(form->box(QString::fromLatin1(box))->grab().toImage());
     }
+    // Checks that the box has the keyboard focus; a failure names the widget
+    // that has it instead.
+    void expectFocusOn(const char *box) const
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        EXPECT_EQ(focused, form->box(QString::fromLatin1(box)))
+            << box << " expected, focus on " << (focused ? focused->objectName().toStdString() : "none");
+    }
     void askBeforeSigning(bool on)
     {
         WriteRegData(TRegRoot::Machine, kEditorSettingsKey, kAskBeforeSigningSetting,
@@ -78,6 +86,15 @@
         askBeforeSigning(ask);
         m_dialogs->answerMessage(answer);
         mSaveClick(session());
+    }
+    // A real double-click on a row of the panel's list: press and release,
+    // then the second press.
+    void doubleClickFinding(int row)
+    {
+        QListWidget *list = panel().list();
+        const QPoint centre = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
     }
     bool asked()
     {
@@ -140,16 +157,11 @@
 {
     type(QStringLiteral("eR2000i"), QStringLiteral("45"));
     form->pcVisit->setCurrentIndex(2);
-    QListWidget *list = panel().list();
-    ASSERT_TRUE(list->isVisible());
-    const QRect row = list->visualItemRect(list->item(0));
-    // A real double-click: press and release, then the second press. The
-    // first press takes the focus from the speech tab, whose box is left.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    ASSERT_TRUE(panel().list()->isVisible());
+    // The first press takes the focus from the speech tab, whose box is left.
+    doubleClickFinding(0);
     QTest::qWait(10);
-    EXPECT_EQ(QApplication::focusWidget(), form->box(QStringLiteral("eR2000i")))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+    expectFocusOn("eR2000i");
     EXPECT_EQ(form->pcVisit->currentIndex(), 1);
 
     // The panel can be hidden and shown again from the File menu.
@@ -239,11 +251,8 @@
     EXPECT_TRUE(HasMaskingFrameColour(shown));
 
     form->pcVisit->setCurrentIndex(0);
-    QListWidget *list = panel().list();
-    ASSERT_EQ(list->count(), 2);
-    const QRect row = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    ASSERT_EQ(panel().list()->count(), 2);
+    doubleClickFinding(1);
     QTest::qWait(50);
-    EXPECT_EQ(QApplication::focusWidget(), form->box(QStringLiteral("eL1000bi")));
-}
+    expectFocusOn("eL1000bi");
+}
